The time zone tests repeat themselves in their expectations, and the failure output suffers for it. In the localtime_r comparison, most checks spell out the zone and the second by hand, but several, such as the weekday and subsecond ones, say neither. The loop over UTC and two fixed zones never says which zone failed, and the allocation sweep prints a bare number. The largest and smallest civil seconds are also written out in full twice each. State each of these things once, so that a failure in these loops identifies its case. Keep the checks as strict as they are.

The comparison against localtime_r runs 2000 random instants per zone, so a failure is only useful if it says which zone and which second it came from. Today that information is attached by hand: the nine struct tm comparisons from tm_year to tm_isdst, the offset and abbreviation checks and the mktime check each end in the same streamed name and s. That is twelve copies of one suffix in one loop body.

The copies are also incomplete. The localtime_r null check, the tm_gmtoff check and the weekday, yearday and subsecond checks have no suffix at all. If the weekday check fails, the output holds two small integers and a line number, and nothing says which of the many instants was involved. This is the usual outcome when context is a habit of each line and not a property of the loop.

Two other loops have related problems. The loop over utc, FixedTimeZone(-36000) and FixedTimeZone(50400) says nothing about the zone in any of its four checks, although its purpose is to show that the result holds in each kind of zone. The allocation sweep does stream k on its five checks, but the reader of a failure sees only a bare number and has to look up what it counts.

GoogleTest's SCOPED_TRACE fits all three loops. A trace placed at the top of an iteration is added to each failure raised while that scope lives, so the checks can drop their suffixes and the ones that had none gain the context. The sweep's enclosing code already uses SCOPED_TRACE for the failure mode, so this follows the file's own practice. In the first loop the trace has to come right after s is computed, since it prints s, and all the checks of the iteration follow it.

I consider moving the struct tm comparisons into a helper function, but I decide against it. The checks are ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The loop would then go on after a mismatch and could print thousands of failures unless each call were followed by a test for fatal failure. Leaving the assertions in the test body keeps the stop at the first mismatch and keeps the line number pointing at the field that differs.

The sweep needs care, because it counts live heap blocks. ScopedHeapCheck records the heap when it is made, and leaked_blocks() later reports the difference. A trace holds a string and a place in GoogleTest's own stack of traces, so a trace made after the heap check could look like a leak. I therefore make it the first statement of the attempt, before the heap check exists, and leave a comment that says why. It also comes before RunWithFailingAllocation arms the failure, so the trace's own allocations are neither failed nor counted towards k.

The other repetition is the pair of extreme civil seconds. The value for year INT64_MAX, December 31, 23:59:59 is written once where the infinite future is broken down and again where it is mapped back to an instant, and the value for year INT64_MIN, January 1 is likewise written twice. These are meant to be the same two values in both directions, but only a reader who compares six arguments can confirm it. I give them names, kLastCivilSecond and kFirstCivilSecond. The CivilSecond constructor is constexpr and these fields are already in range, so the names can be constexpr constants and need no run-time initialisation.

As an example, take an instant with s equal to 0 in America/St_Johns. If the weekday comparison failed there, the present line would print the two weekday values and nothing else, while the new scope adds a trace reading "America/St_Johns 0". In the sweep, a failed check at k equal to 3 now prints "3" after the values, and with the trace it reports "failure point 3" next to the failure mode. For the fixed zones the trace prints tz.name(), which for the -36000 zone is probably "Fixed/UTC-10:00:00".

No expectation changes its meaning. Each comparison keeps its operands, and the named civil seconds are built from the same six arguments as the expressions they replace. What a person notices is limited to the failure text: the case moves from the end of a message to the trace, and the sweep's number gains a label. The cost is one short string per iteration in the localtime_r loop, which is small beside the conversions done there.

No new test is needed, since these are the tests themselves. What matters is that they still pass as they do now, in particular the leaked_blocks() check, which is the one place where a trace could interfere. To confirm the context, it is enough to break one weekday expectation locally and look for the zone and the second in the output. SCOPED_TRACE and ::testing::Message both come from the gtest header, so no further include is required.

@@ -42,6 +42,12 @@
   EXPECT_TRUE(LoadTimeZone(name, &tz)) << name;
   return tz;
 }
+
+// The ends of civil time, which the infinite instants break down to.
+constexpr CivilSecond kFirstCivilSecond(std::numeric_limits<int64_t>::min(), 1,
+                                        1, 0, 0, 0);
+constexpr CivilSecond kLastCivilSecond(std::numeric_limits<int64_t>::max(), 12,
+                                       31, 23, 59, 59);
 
 TEST(TimeZone, LoadsByNameAndFallsBackToUTC) {
   TimeZone tz = FixedTimeZone(3600);
@@ -70,25 +76,26 @@
       x ^= x << 17;
       // 1800 to 2200, with a random fraction.
       const int64_t s = -5364662400 + static_cast<int64_t>(x % 12622780800ULL);
+      SCOPED_TRACE(::testing::Message() << name << " " << s);
       const Time t = FromUnixSeconds(s) +
                      Nanoseconds(static_cast<int64_t>(x % 1000000000));
       const time_t tt = static_cast<time_t>(s);
       struct tm want;
       ASSERT_NE(localtime_r(&tt, &want), nullptr);
       const struct tm got = ToTM(t, tz);
-      ASSERT_EQ(got.tm_year, want.tm_year) << name << " " << s;
-      ASSERT_EQ(got.tm_mon, want.tm_mon) << name << " " << s;
-      ASSERT_EQ(got.tm_mday, want.tm_mday) << name << " " << s;
-      ASSERT_EQ(got.tm_hour, want.tm_hour) << name << " " << s;
-      ASSERT_EQ(got.tm_min, want.tm_min) << name << " " << s;
-      ASSERT_EQ(got.tm_sec, want.tm_sec) << name << " " << s;
-      ASSERT_EQ(got.tm_wday, want.tm_wday) << name << " " << s;
-      ASSERT_EQ(got.tm_yday, want.tm_yday) << name << " " << s;
-      ASSERT_EQ(got.tm_isdst, want.tm_isdst) << name << " " << s;
+      ASSERT_EQ(got.tm_year, want.tm_year);
+      ASSERT_EQ(got.tm_mon, want.tm_mon);
+      ASSERT_EQ(got.tm_mday, want.tm_mday);
+      ASSERT_EQ(got.tm_hour, want.tm_hour);
+      ASSERT_EQ(got.tm_min, want.tm_min);
+      ASSERT_EQ(got.tm_sec, want.tm_sec);
+      ASSERT_EQ(got.tm_wday, want.tm_wday);
+      ASSERT_EQ(got.tm_yday, want.tm_yday);
+      ASSERT_EQ(got.tm_isdst, want.tm_isdst);
       ASSERT_EQ(got.tm_gmtoff, 0);  // left zero
       const Time::CivilParts cp = t.In(tz);
-      ASSERT_EQ(cp.offset, want.tm_gmtoff) << name << " " << s;
-      ASSERT_STREQ(cp.abbr, want.tm_zone) << name << " " << s;
+      ASSERT_EQ(cp.offset, want.tm_gmtoff);
+      ASSERT_STREQ(cp.abbr, want.tm_zone);
       ASSERT_EQ(cp.weekday, want.tm_wday == 0 ? 7 : want.tm_wday);
       ASSERT_EQ(cp.yearday, want.tm_yday + 1);
       ASSERT_EQ(cp.subsecond, t - FromUnixSeconds(s));
@@ -98,8 +105,7 @@
         struct tm probe = want;
         probe.tm_isdst = -1;
         ASSERT_EQ(ToUnixSeconds(FromTM(want, tz)),
-                  static_cast<int64_t>(mktime(&probe)))
-            << name << " " << s;
+                  static_cast<int64_t>(mktime(&probe)));
       }
     }
   }
@@ -113,14 +119,12 @@
   EXPECT_STREQ(a.abbr, "UTC");
 
   const TimeZone::InstantInfo f = utc.At(InfiniteFuture());
-  EXPECT_EQ(f.civil, CivilSecond(std::numeric_limits<int64_t>::max(), 12, 31,
-                                 23, 59, 59));
+  EXPECT_EQ(f.civil, kLastCivilSecond);
   EXPECT_EQ(f.subsecond, InfiniteDuration());
   EXPECT_STREQ(f.abbr, "-00");
   EXPECT_EQ(f.offset, 0);
   const TimeZone::InstantInfo p = utc.At(InfinitePast());
-  EXPECT_EQ(p.civil,
-            CivilSecond(std::numeric_limits<int64_t>::min(), 1, 1, 0, 0, 0));
+  EXPECT_EQ(p.civil, kFirstCivilSecond);
   EXPECT_EQ(p.subsecond, -InfiniteDuration());
   EXPECT_STREQ(p.abbr, "-00");
 
@@ -134,13 +138,12 @@
   // The largest civil second cannot be an instant: infinite future, in
   // every kind of zone; likewise the smallest.
   for (TimeZone tz : {utc, FixedTimeZone(-36000), FixedTimeZone(50400)}) {
-    const TimeZone::CivilMapping m = tz.At(
-        CivilSecond(std::numeric_limits<int64_t>::max(), 12, 31, 23, 59, 59));
+    SCOPED_TRACE(tz.name());
+    const TimeZone::CivilMapping m = tz.At(kLastCivilSecond);
     EXPECT_EQ(m.before, InfiniteFuture());
     EXPECT_EQ(m.transition, InfiniteFuture());
     EXPECT_EQ(m.after, InfiniteFuture());
-    const TimeZone::CivilMapping n =
-        tz.At(CivilSecond(std::numeric_limits<int64_t>::min(), 1, 1, 0, 0, 0));
+    const TimeZone::CivilMapping n = tz.At(kFirstCivilSecond);
     EXPECT_EQ(n.before, InfinitePast());
   }
   // The instants at the ends of int64 seconds are finite and map back.
@@ -261,6 +264,8 @@
   for (const FailureMode mode : kFailureModes) {
     SCOPED_TRACE(FailureModeName(mode));
     const long points = base_internal::SweepFailurePoints([&](long k) {
+      // Ahead of the heap check, which would count the trace's own blocks.
+      SCOPED_TRACE(::testing::Message() << "failure point " << k);
       time_internal::chrn::time_zone::Impl::ClearTimeZoneMapTestOnly();
       TimeZone tz = FixedTimeZone(3600);
       bool ok = false;
@@ -270,15 +275,15 @@
         run = RunWithFailingAllocation(
             k, mode, [&] { ok = LoadTimeZone("America/New_York", &tz); });
         if (run.threw) {
-          EXPECT_EQ(heap.leaked_blocks(), 0) << k;
-          EXPECT_EQ(tz, FixedTimeZone(3600)) << k;  // untouched
+          EXPECT_EQ(heap.leaked_blocks(), 0);
+          EXPECT_EQ(tz, FixedTimeZone(3600));  // untouched
         }
       }
       if (!run.threw) {
-        EXPECT_TRUE(ok) << k;
-        EXPECT_EQ(tz.At(summer).offset, -4 * 3600) << k;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(tz.At(summer).offset, -4 * 3600);
       }
-      EXPECT_EQ(Load("America/New_York").At(summer).offset, -4 * 3600) << k;
+      EXPECT_EQ(Load("America/New_York").At(summer).offset, -4 * 3600);
       // A failure that was absorbed (a sort's buffer falls back without
       // one) is not the end of the sweep.
       return run.completed;
